The weapon classification tests only try each weapon as it first comes to hand, with recoil settings that are all non-zero. They do not pin down what happens to a weapon whose magazine is empty, a weapon object without a muzzle bone, a recoil setting of 0, a group hash that belongs to no weapon class, or hands emptied after weapons were held. Please cover these cases. The effects should depend on what is held and on the current setting, so a later change that breaks this in one of these states should fail a test.

The loop in the first test puts each row's weapon in the player's hand with `sim::equipWeapon(e.weapon)` and then runs six checks: the weapon hash, armed, firearm, tracer, recoil setting and shot interval. That call leaves `ammo` and `withMuzzle` at their defaults. A negative `ammo` means a full magazine the first time a weapon is equipped, and `withMuzzle` is true. So every row is checked in one state only, the most ordinary one.

The simulator already offers the other states through the same call. An `ammo` of 0 gives an empty magazine, and `withMuzzle = false` gives a weapon object without the muzzle bone. Neither should change the class of a weapon, because the classifiers are declared over weapon and group hashes, and `isFirearm` takes the ped only to find out what it holds. I therefore expect the row's values unchanged in both states. If someone later made `isFirearm` depend on the rounds left, the present checks would probably still pass, since they meet only the weapon's initial rounds.

To run the same six checks in three states, I move them into a helper, `expectEffects`, that takes the ped and the row. Copying the block twice would also work, but the copies could drift apart, and a check added to one could be forgotten in the others. The helper keeps every existing check with its comparison as it is. The cost is that a failure now reports a line inside the helper, so the two special states get their own `SCOPED_TRACE` next to the one that names the weapon.

The order of the two extra states matters. `equipWeapon` with a negative `ammo` keeps the rounds from before. If I emptied the magazine first and then equipped the weapon without a muzzle, the second case would silently have an empty magazine too, and a failure would not say which condition caused it. Testing the missing muzzle first and the empty magazine second keeps the two conditions apart. Rows that are not armed skip both, because empty hands have neither a magazine nor a weapon object.

The zero setting is a separate gap. The recoil check compares `recoilClassAmount(group)` with `*e.recoilSetting`, and the test gives those settings distinct non-zero values. An implementation that treated 0 as "not set" and substituted some other amount would pass. For a row whose setting holds 1.5, the present check sees 1.5 and nothing more. The new check sets that field to 0, expects exactly 0.0f, and then puts 1.5 back. The restore is necessary because several rows can point at the same setting, and a leftover 0 would make their comparisons meaningless.

Next come group hashes that belong to no class. The loop passes only groups the game reports for a real weapon, so the fallback is reached at best by way of weapons that happen to have no class of their own. I want it stated directly with three inputs: 0, all bits set, and the hash of a weapon name passed where a group belongs. The last one is a plausible mistake, since `Hash` is the same type for both. For group 0, with `RecRifle` at 1.5 and the other six recoil settings at 2, I expect 1.5 and 110 ms. Picking any other class's setting would give 2 and fail.

I expect the rifle setting and 110 ms there because the table already gives these values to weapons outside the recoil classes, and empty hands have a group that `WeaponName` does not list at all. I do not assert anything about `isFirearmGroup` or `isTracerWeapon` for such groups. The header describes the first only for an armed weapon, and the second depends on the weapon as well as the group. An expectation there would invent a rule that the program does not state.

The result for group 0 also rests on no known name hashing to 0. If one did, a weapon without a group would match it by accident. A short loop over the `WeaponName` entries up to `Count` asserts that each hash is non-zero. I put it in the same new test because it explains why 0 is safe. It cannot disturb the test that counts how often each name is hashed, since every test runs in its own process.

The second test checks empty hands right after boot, when no weapon has been held yet. It expects `isFirearm` to be false with no `kGetWeapontypeGroup` call recorded, but it does not confirm that the hands are really empty. I add that the weapon hash equals `kWeaponUnarmed` and that `isArmed` rejects it. I also repeat the situation after the loop over weapons, where something remembered from the last weapon would show. By then the log contains group calls, so `empty()` no longer applies. Instead I take the count before the hands are emptied and require the same count after `isFirearm` has answered.

This second check goes before the hash counts are collected, so those counts also cover it. No game frame needs to run for any of the new cases, because the classifiers are called directly and equipping takes effect at once, as the existing checks already rely on. Finally, the comment at the top of the file lists what is tested, so it should mention the new states. Nothing in the plug-in itself has to change: these cases state what the classification is already meant to do.

@@ -1,5 +1,7 @@
 // What the player holds decides which weapon effects apply: armed, firearm,
 // tracers, the recoil setting and the shot spacing, from the game's own hashes.
+// An empty magazine, a missing muzzle bone, a setting of 0 and a group of no
+// class are covered as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,20 @@
     float* recoilSetting;
     uint32_t intervalMs;
 };
+
+// Checks the effects of the weapon in the ped's hand against its row.
+void expectEffects(Ped ped, const Expected& e) {
+    Hash weapon = currentWeapon(ped);
+    EXPECT_EQ(weapon, sim::hashKey(e.weapon));
+    Hash group = weaponGroup(weapon);
+    EXPECT_EQ(isArmed(weapon), e.armed);
+    EXPECT_EQ(isFirearm(ped), e.firearm);
+    EXPECT_EQ(isTracerWeapon(weapon, group), e.tracer);
+    // Since all seven settings hold distinct values, equality holds only when the group picked
+    // the intended one.
+    EXPECT_EQ(recoilClassAmount(group), *e.recoilSetting);
+    EXPECT_EQ(shotIntervalMs(group), e.intervalMs);
+}
 
 TEST(WeaponClass, EachKindOfWeaponGetsItsEffects) {
     play::boot();
@@ -51,16 +67,42 @@
         // Tags each failure with the weapon of its row.
         SCOPED_TRACE(e.weapon);
         sim::equipWeapon(e.weapon);
-        Hash weapon = currentWeapon(ped);
-        EXPECT_EQ(weapon, sim::hashKey(e.weapon));
-        Hash group = weaponGroup(weapon);
-        EXPECT_EQ(isArmed(weapon), e.armed);
-        EXPECT_EQ(isFirearm(ped), e.firearm);
-        EXPECT_EQ(isTracerWeapon(weapon, group), e.tracer);
-        // Since all seven settings hold distinct values, equality holds only when the group picked
-        // the intended one.
-        EXPECT_EQ(recoilClassAmount(group), *e.recoilSetting);
-        EXPECT_EQ(shotIntervalMs(group), e.intervalMs);
+        expectEffects(ped, e);
+
+        // A setting of 0 is a value like any other: no other amount takes its place.
+        const float before = *e.recoilSetting;
+        *e.recoilSetting = 0.0f;
+        EXPECT_EQ(recoilClassAmount(weaponGroup(currentWeapon(ped))), 0.0f);
+        *e.recoilSetting = before;
+
+        // Empty hands have neither a weapon object nor a magazine.
+        if (!e.armed) continue;
+        {
+            SCOPED_TRACE("no muzzle bone");
+            sim::equipWeapon(e.weapon, -1, false);
+            expectEffects(ped, e);
+        }
+        {
+            SCOPED_TRACE("empty magazine");
+            sim::equipWeapon(e.weapon, 0);
+            expectEffects(ped, e);
+        }
+    }
+}
+
+TEST(WeaponClass, GroupOfNoClassGetsTheRifleSettingAnd110Ms) {
+    play::boot();
+    RecHeavy = RecSniper = RecShotgun = RecMG = RecSMG = RecPistol = 2.0f;
+    RecRifle = 1.5f;
+    // No group at all, all bits set, and a weapon's hash where a group's belongs.
+    for (Hash group : {Hash{0}, Hash{0xFFFFFFFFu}, sim::hashKey("WEAPON_PISTOL")}) {
+        SCOPED_TRACE(testing::Message() << "group " << group);
+        EXPECT_EQ(recoilClassAmount(group), 1.5f);
+        EXPECT_EQ(shotIntervalMs(group), 110u);
+    }
+    // No known name hashes to 0, so a missing group matches none of them.
+    for (int k = 0; k < static_cast<int>(WeaponName::Count); ++k) {
+        EXPECT_NE(weaponNameHash(static_cast<WeaponName>(k)), 0u) << k;
     }
 }
 
@@ -72,6 +114,8 @@
     // no kGetWeapontypeGroup call may be recorded.
     EXPECT_FALSE(isFirearm(ped));
     EXPECT_TRUE(sim::calls(native::kGetWeapontypeGroup).empty());
+    EXPECT_EQ(currentWeapon(ped), kWeaponUnarmed);
+    EXPECT_FALSE(isArmed(kWeaponUnarmed));
 
     // Three rounds of every classifier over four weapons, so any name hashed per call would show
     // up more than once.
@@ -86,6 +130,12 @@
             shotIntervalMs(group);
         }
     }
+    // Hands emptied after weapons were held: no firearm, and no further group call.
+    const size_t groupCalls = sim::calls(native::kGetWeapontypeGroup).size();
+    sim::unequipWeapon();
+    EXPECT_FALSE(isFirearm(ped));
+    EXPECT_EQ(sim::calls(native::kGetWeapontypeGroup).size(), groupCalls);
+
     // Counts hash calls per text: one distinct text per WeaponName entry, each hashed exactly once
     // across all the calls above.
     std::map<std::string, int> hashed;
